The decompression tests for cut, corrupt and otherwise faulty input check only the error text and ignore the bytes read before the failure. A decompressor that delivers wrong data and then fails would pass. Those bytes should have to match the original text.

The tests that feed broken input to `decompressing` judge it by its error text alone. In the cut case the return value of `read_all` is dropped, and only "ends early" is looked for. The checksum test drops it too and looks for "gzip". In the table-driven loop the result is kept in `got`, but only the success branch compares it, so the `else` branch never looks at it. A `ByteSource` hands out data in chunks, so a caller may already have consumed output by the time the error arrives, and that output has to be right.

The property that must hold in all these cases is that whatever came out before the failure is the start of the original text. I check it with `plain.starts_with(...)`. Demanding the complete text would be wrong for input cut in half. Demanding some minimum amount would rest on how much the decompressor buffers before it reports a fault, and the stream interface promises nothing about that. An empty result therefore still passes, which is also the right answer when a window is refused before any data is decoded.

Take the checksum test, whose text is 100000 `x` characters followed by "tail". Suppose a faulty decompressor delivers 1000 `y` characters and then an error that mentions gzip. Today the test passes, because only the error is examined. With the new check it fails, and the message gives the size 1000. A decompressor that delivers all 100004 correct bytes and then reports the bad checksum passes both before and after. Output that runs past the end of the text also fails, since a longer string cannot be a prefix of a shorter one.

The checksum test needs its text in a named variable so that it can be compared. The existing error checks stay as they are, because a correct prefix without an error would be exactly the quiet end these tests must reject. `starts_with` on strings needs C++20, which the program already relies on through its defaulted `operator==`. I print the length instead of the bytes, because these texts are long and the length is enough to start looking.

@@ -60,18 +60,23 @@
     EXPECT_EQ(error, "");
     if (kind == Compression::none) continue;
     auto cut = decompressing(std::make_unique<StringSource>(packed.substr(0, packed.size() / 2)));
-    read_all(*cut, &error);
+    // What came out before the failure is still the start of the text.
+    const std::string before_cut = read_all(*cut, &error);
+    EXPECT_TRUE(plain.starts_with(before_cut)) << "wrong data in the " << before_cut.size() << " bytes read";
     EXPECT_NE(error.find("ends early"), std::string::npos) << error;
   }
 }
 
 TEST(CompressedStream, CorruptDataIsAnError) {
-  std::string packed = compress(std::string(100000, 'x') + "tail", Compression::gzip);
+  const std::string plain = std::string(100000, 'x') + "tail";
+  std::string packed = compress(plain, Compression::gzip);
   packed[packed.size() - 6] ^= 0x55;  // in the trailer's checksum
   auto source = decompressing(std::make_unique<StringSource>(packed));
   std::string error;
-  read_all(*source, &error);
+  const std::string got = read_all(*source, &error);
   EXPECT_NE(error.find("gzip"), std::string::npos) << error;
+  // Only the checksum is wrong: the data handed out before it is not.
+  EXPECT_TRUE(plain.starts_with(got)) << "wrong data in the " << got.size() << " bytes read";
 }
 
 // zstd data with the frame header `window_log` asks for and no content
@@ -127,6 +132,8 @@
       EXPECT_EQ(got, c.label == std::string("gzip members joined, then zeros") ? plain + plain : plain);
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      // How much is read before the fault is left open, but it must be right.
+      EXPECT_TRUE(plain.starts_with(got)) << "wrong data in the " << got.size() << " bytes read";
     }
   }
 }
